When an object parameter of a Layer action gives an object whose kind has no head object to work on, the action falls back on the held object, and storing that parameter wipes the held value. Such an action should do nothing, so unrelated objects keep their place.

objectParamFV turns an object parameter into a fixed value. It returns -1 when getParamObject gives no object, precisely because 0 would be taken for the held value. When there is an object, though, it returns the result of lyrGetFVfromOIL unchanged, and that function is documented to give 0 when the kind has neither a selected head nor a first object. So the 0 that the comment wants to avoid can still get out. Action 3 has the same hole: it tests only the object and then assigns whatever lyrGetFVfromOIL returns to holdFValue.

Suppose holdFValue is 65539 and the parameter's object belongs to a kind whose head cannot be found. At present objectParamFV returns 0, so an object-form action that passes it on to a routine such as actBringFrontRout ends up moving object 65539, which the event never mentioned. Action 3 in the same state replaces 65539 with 0, and later uses of 0 no longer reach the held object. With the correction, objectParamFV returns -1 in the first case and holdFValue stays 65539 in the second. A kind whose head has the fixed value 131076 still gives 131076 in both.

I put the conversion in objectParamFV and not in lyrGetFVfromOIL, because that lookup is public and its 0 for "none" is a documented answer that other code may depend on. Falling back on the parameter's own object is another option, but it would change which object the action works on, while the class promises that a value naming nothing makes an action do nothing. Action 3 can then read its parameter through the existing obj lambda, which leaves one rule for both paths.

No usable value is lost, since 0 is reserved for the held object. The object-form actions probably all drop a -1 already, so they should need no change. A test should hold one object, leave another kind's current selection without a head, and check that both the drawing order and holdFValue are unchanged.

@@ -198,10 +198,13 @@
 
 int32_t CRunLayer::objectParamFV(CActExtension* act, int n) const {
     // The parameter's object serves to find its kind; the action then works on the head of that
-    // kind's selection, which may be another object. No object gives -1, because 0 would be taken
-    // for the held value.
+    // kind's selection, which may be another object.
     CObject* o = act->getParamObject(rh, n);
-    return o != nullptr ? lyrGetFVfromOIL(o->hoOiList) : -1;
+    if (o == nullptr) return -1;
+    // A kind without a head gives 0 here. It is turned into -1, the answer for no object, because
+    // 0 would be taken for the held value and the action would work on an unrelated object.
+    int32_t fv = lyrGetFVfromOIL(o->hoOiList);
+    return fv != 0 ? fv : -1;
 }
 
 void CRunLayer::action(int num, CActExtension* act) {
@@ -222,10 +225,11 @@
             break;
         }
         case 3: {
-            CObject* o = act->getParamObject(rh, 0);
+            int32_t fv = obj(0);
             // The value stays held for later actions, conditions and expressions that pass 0. When
-            // the parameter gives no object, the earlier held value is kept.
-            if (o != nullptr) holdFValue = lyrGetFVfromOIL(o->hoOiList);
+            // the parameter gives no object, or one whose kind has no head, the earlier held value
+            // is kept.
+            if (fv != -1) holdFValue = fv;
             break;
         }
         case 4:
